The output routing tests build their keys in a single month, February 2003, and vary only the day. Output files belong to a full UTC date, so a run spanning months or years meets the same day number repeatedly. If routing confused 14 February with 14 March, or 2003 with 2004, records of different dates would share a file, and these tests would still pass. Please cover the same day in another month and in another year: each date should get its own outputs, count its parts from 1, and have its grouping values recorded separately.

The helper `key_of` takes a site, a day, a kind and a mode, and it fills in the rest itself: `key.year` is always 2003 and `key.month` is always 2. A key made through it can therefore differ from another in its day number but never in its month or year. The routing contract is one output per site, UTC day, kind, mode and grouping value, and a UTC day is a full date. The tests leave two of that date's three fields constant.

This matters because day numbers repeat. A run over a few months of data meets day 14 once in each month, usually with the same gate count. If the lookup ignored the month, the March records would be sent to the February file, which is a quiet and unpleasant way to mix data. I have no sign that the routing does this: `output_key` compares all its fields by default, and the routes are held in a map ordered by that key. The gap is in what the tests would notice if that changed.

A concrete case shows it. After the existing steps, seven outputs numbered 0 to 6 are taken. Take wind mode 0 at "kes" on 14 March 2003 with grouping value 36. The helper cannot express that key today, so no step asks about it. With the month available, the step expects output 7, part 1 and a new route. A lookup blind to the month would instead find the February entry and answer output 0, part 1, not new, so the step would fail on both the output and `is_new`.

The year gets a step of its own with grouping value 48. On the February 2003 key, 48 is already part 2 with output 1, while on 14 February 2004 it has to be part 1 with output 8. Using 48 here rather than 36 means that the part number gives a confusion away as well as the output number. A last step goes back to the first date with 40 and expects output 6 and part 3 again, so the later dates must not have disturbed what the first one recorded.

For the helper, I add the month and year as trailing parameters that default to 2 and 2003. Putting them in calendar order beside the day would read a little better, but every existing call would have to change for no gain. Setting the fields by hand after each call would also work, but it does not fit inside the brace-initialised table of steps. With the defaults, existing calls produce the same keys as now.

The new steps belong at the end of the table because the steps share one set of routes and the output numbers depend on order. Inserting them earlier would renumber every output first used after them. The total does move: thirteen steps, four of which return to a known route, leave nine outputs instead of seven. The comment beside that check has to state the new figures too.

The table alone does not show that a later month counts its own second part, nor how the dates are stored. A separate test handles that with three dates. Each takes 36 and then each takes 48, so the outputs are 0, 1, 2 followed by 3, 4, 5, while the parts are 1 for the first round and 2 for the second. Interleaving the dates is deliberate: a part count shared between them would reach 2 already on the second date of the first round.

That test also reads `routes.parts` directly. The header documents it as holding, under a key with part 0, the grouping values in the order met with the output each went to. I expect three entries, where the first date holds 36 with output 0 and 48 with output 3, and the other two follow the same pattern. This ties the test to a public, documented structure, which I think is acceptable. The test names `std::int64_t`, `std::size_t` and `std::pair` itself, so their standard headers should be included directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,11 +16,13 @@
 using kelvane::output_key;
 using kelvane::record_kind;
 
-output_key key_of(const std::string& site, int day, record_kind kind, int mode) {
+// A key of February 2003 unless the test asks for another month or year.
+output_key key_of(const std::string& site, int day, record_kind kind, int mode, int month = 2,
+                  int year = 2003) {
     output_key key;
     key.site = site;
-    key.year = 2003;
-    key.month = 2;
+    key.year = year;
+    key.month = month;
     key.day = day;
     key.kind = kind;
     key.mode = mode;
@@ -54,6 +59,10 @@
         {"first count again", key_of("kes", 14, wind, 0), 36, 0, 1, false},
         {"third count", key_of("kes", 14, wind, 0), 40, 6, 3, true},
         {"second count again", key_of("kes", 14, wind, 0), 48, 1, 2, false},
+        // Day 14 of another month or year is another date, with parts of its own.
+        {"same day of the next month", key_of("kes", 14, wind, 0, 3), 36, 7, 1, true},
+        {"same day of the next year", key_of("kes", 14, wind, 0, 2, 2004), 48, 8, 1, true},
+        {"third count of the first date again", key_of("kes", 14, wind, 0), 40, 6, 3, false},
     };
     kelvane::output_routes routes;
     for (const step& s : steps) {
@@ -68,9 +77,9 @@
         EXPECT_EQ(route.key, expected) << s.label;
         kelvane::add_route(routes, route);
     }
-    // Three of the ten steps return to a known route, and adding those again must not raise the
-    // count.
-    EXPECT_EQ(routes.outputs, 7u);
+    // Four of the thirteen steps return to a known route, and adding those again must not raise
+    // the count.
+    EXPECT_EQ(routes.outputs, 9u);
 }
 
 TEST(OutputRouting, ARouteFoundButNotAddedLeavesTheRoutesAsTheyWere) {
@@ -91,4 +100,33 @@
     EXPECT_EQ(kelvane::find_route(routes, key, 40).key.part, 2);
 }
 
+// Day numbers repeat in a run over several months, so the grouping values are kept per full date.
+TEST(OutputRouting, TheSameDayOfAnotherMonthOrYearCountsItsOwnParts) {
+    const std::vector<output_key> keys = {
+        key_of("kes", 14, record_kind::wind, 0),
+        key_of("kes", 14, record_kind::wind, 0, 3),
+        key_of("kes", 14, record_kind::wind, 0, 2, 2004),
+    };
+    kelvane::output_routes routes;
+    // Every date takes 36 before any takes 48: a part count shared by the dates would show.
+    for (const output_key& key : keys) {
+        const kelvane::output_route route = kelvane::find_route(routes, key, 36);
+        EXPECT_EQ(route.key.part, 1) << key.year << "-" << key.month;
+        kelvane::add_route(routes, route);
+    }
+    for (const output_key& key : keys) {
+        const kelvane::output_route route = kelvane::find_route(routes, key, 48);
+        EXPECT_EQ(route.key.part, 2) << key.year << "-" << key.month;
+        kelvane::add_route(routes, route);
+    }
+    ASSERT_EQ(routes.parts.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        output_key stored = keys[i];
+        stored.part = 0;  // the routes keep a date's values under part 0
+        const std::vector<std::pair<std::int64_t, std::size_t>> expected = {
+            {36, i}, {48, keys.size() + i}};
+        EXPECT_EQ(routes.parts.at(stored), expected) << stored.year << "-" << stored.month;
+    }
+}
+
 }  // namespace
